The reader tests cannot tell a reader that ran from one that never did. The label test for a missing target expects a null result, which the fixture already holds beforehand, so it would pass even if the label word were not executed. A step run through the fixture for a reader should fail when that reader did not run, and the missing-target test should prove its point.

The fixture passes results from the script words to the tests through the static members made and colour. The constructor sets made to nullptr, and only the "label" word writes to it afterwards. Run defines the script, adds a new AnimationWidget to mgr and returns it, without checking that the word was reached. In the test where the label's target does not exist, the expectations are a null made, an empty Objects() and an empty font->drawn. All three already hold before the script starts, so they say nothing about ReadLabelElement unless the word really ran.

The cause lies in the fixture, so I want the check there. I add a static counter, reads, which the "label" and "colour" words increase right after storing their result. Run remembers the counter, starts the script and expects the counter to have grown. Setting made to nullptr before each run would not help the missing-target test, because null is exactly the value it expects. It would also turn a clear failure into a null dereference wherever a test uses made directly after Run. The counter leaves made and colour as they are and reports the actual problem, which is that the reader did not run.

One caller of Run does not fit this rule. The list and variable test runs a "halt" step, which stops the script on purpose and touches neither counted word, so the new expectation would fail there. I therefore move the plain start into StartStep and let that test call it directly. Run calls StartStep too, so the way a script is defined and added stays the same for both. I compare with EXPECT_GT rather than asking for exactly one call, since the question is only whether the word ran. The "config" word needs no counting, because it stores nothing in the fixture.

Take the missing-target step as an example. If the "label" word were not reached, made would stay nullptr, Objects() would be empty and nothing would be drawn, so today the test passes. With the counter, reads stays equal to before, and Run records a failure. When the word does run, reads goes up by 1, made receives the null that ReadLabelElement returns, and the test passes for the right reason.

The missing-target test should also show that the "to" attribute is what prevents the label. I run the same text, lookup and font without "to", and expect a non-null made, one registered object and "abc" as the last drawn text. The header describes ReadLabelElement as giving a new registered object in that case, so a count of one in a fresh widget follows. Then I repeat the step with the missing target. At that point made holds the label from the previous run, so a null result can only come from the reader itself.

@@ -25,10 +25,12 @@
         ScriptWords& words = ScriptWordTable();
         words.Register(WordGroup::kNoObject, L"label", [](AnimationWidget& w, const AnimationStep&, DynamicWidget*) {
             made = w.ReadLabelElement(w.StepAttributeIntOr(L"aTextDY", 0), w.StepAttributeIntOr(L"aPaddingBottom", 0));
+            ++reads;
             return WordResult::kNext;
         });
         words.Register(WordGroup::kNoObject, L"colour", [](AnimationWidget& w, const AnimationStep&, DynamicWidget*) {
             colour = w.ReadColor();
+            ++reads;
             return WordResult::kNext;
         });
         words.Register(WordGroup::kObject, L"config", [](AnimationWidget& w, const AnimationStep&, DynamicWidget* o) {
@@ -44,17 +46,27 @@
     }
 
     // Runs one step on a fresh script widget in the manager.
-    AnimationWidget* Run(AnimationStep step) {
+    AnimationWidget* StartStep(AnimationStep step) {
         Define(L"test", {std::move(step)});
         auto* w = new AnimationWidget(L"test", 0, 0, false);
         mgr.AddWidget(w);
         return w;
     }
+    // The same for a "label" or "colour" step, whose word must have run:
+    // else `made` and `colour` still hold what was there before.
+    AnimationWidget* Run(AnimationStep step) {
+        const int before = reads;
+        AnimationWidget* w = StartStep(std::move(step));
+        EXPECT_GT(reads, before) << "the step's reader did not run";
+        return w;
+    }
     // What the label's text was written as, in the label's image.
     const FixedFont::Drawn& LastText() const { return font->drawn.back(); }
 
     static inline DynamicWidget* made = nullptr;
     static inline Color colour;
+    // How often "label" and "colour" ran; only its growth means anything.
+    static inline int reads = 0;
     ControlsApp app;
     ScopedFonts fonts;
     FixedFont* font = nullptr;
@@ -141,6 +153,17 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_TRUE(w->Objects().empty());
     EXPECT_TRUE(font->drawn.empty());
+
+    // The same label without "to" is made: only the missing object stopped it.
+    w = Run(Step(L"label", {{L"text", L"abc"}, {L"lookup", L"false"}, {L"font", L"f"}}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(w->Objects().size(), 1u);
+    EXPECT_EQ(LastText().text, L"abc");
+
+    // With a label in `made`, the null can only be the reader's own answer.
+    w = Run(Step(L"label", {{L"text", L"abc"}, {L"lookup", L"false"}, {L"font", L"f"}, {L"to", L"nobody"}}));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(w->Objects().empty());
 }
 
 TEST_F(ReaderTest, LabelIntoAnObjectDrawsInTheScriptsCoordinates) {
@@ -197,7 +220,7 @@
 
 TEST_F(ReaderTest, ListsVariablesAndRectangleUnion) {
     // The run halts at the step, which stays current for the readers.
-    auto* w = Run(Step(L"halt", {{L"values", L"1 + 1, 4, 3 * 2"}}));
+    auto* w = StartStep(Step(L"halt", {{L"values", L"1 + 1, 4, 3 * 2"}}));
     const std::vector<PropertyValue> evaluated = w->ResolvePropertyPtr(L"values", false);
     ASSERT_EQ(evaluated.size(), 3u);
     EXPECT_EQ(evaluated[0].ToInt(), 2);
